When a library is refused as not being a VST 2.4 plug-in, the error says only what the file lacks. Someone who passes in a VST 3, CLAP, LV2 or LADSPA plug-in, or one from before VST 2.4, learns that VSTPluginMain is missing and has to find out the rest with other tools. Likewise, a wrong effect magic is given only as a hex number, although it is a four-character code. Please extend both messages to say what was found instead, where that can be recognised. The present wording should stay as the start of each message, and the same files should still be refused.

Both refusals know more than they report. In the constructor, a library without VSTPluginMain is closed, and fError then says that it has no such entry point. That is correct but unhelpful, because the most likely cause is probably a real plug-in of another format, and such a plug-in announces itself by the symbol it exports. In createEffect, the magic is printed with "0x%08x" next to 'VstP', so the reader has to convert hex to letters before comparing the two.

For the missing entry point, I look up a short table of names: GetPluginFactory, clap_entry, lv2_descriptor, ladspa_descriptor and main. The first name that resolves adds a clause to the sentence. The order matters only when a library exports several of them. I put main last because it is the least specific name and should not hide a clearer answer. The clause says "probably", since an exported name is evidence and not proof. On some platforms, a lookup through a library handle can also reach the libraries it depends on, which is another reason not to sound certain.

The obvious alternative is to accept main as a second entry point. I decide against it, because that would change which files load, and one of the later messages in createEffect names VSTPluginMain explicitly. A library from before VST 2.4 is therefore still refused, only with a better explanation. I also keep the format names out of the VstHost and VstEffect code, since they serve a single error message.

The order of operations in the constructor needs care. The present code calls fLibrary.close() before it builds the message, and symbols cannot be looked up in a closed library. The hint therefore has to be collected first, then the library is closed, and then fError is assembled. I use symbol() and not function() for these lookups, because clap_entry is a data record and nothing here is going to be called. A failed lookup leaves text in the SharedLibrary's own error, but this branch writes its own sentence and does not read that text.

For the magic, I decode the value from its highest byte to its lowest, which is the order in which 'VstP' is written. The text is added only when all four bytes are printable ASCII, from 0x20 to 0x7e. Otherwise the message stays as it is, because control characters in an error line would be worse than the hex number alone. Shifting the value as unsigned avoids sign extension when the top bit is set, and it gives the same result on any byte order.

Take a library at old/reverb.so that exports GetPluginFactory but not VSTPluginMain. Today the error is "old/reverb.so is not a VST 2.4 plug-in: it has no VSTPluginMain entry point". With the change, the same sentence continues with "; it exports GetPluginFactory, so it is probably a VST 3 plug-in". A library that exports none of the five names gets exactly today's sentence, because the hint is then an empty string.

Now take an effect record whose magic is 0x50747356, which is the expected code with its bytes reversed. Today the message ends with "magic is 0x50747356, not 'VstP'", and the reversal is easy to miss. The new message goes on with "; it reads 'PtsV' as text", which makes the mistake plain. A magic of 0 still ends at 'VstP', because its first byte is already outside the printable range.

In both cases the extra text comes at the end, so a caller that searches for the present wording still finds it. Only a comparison of the whole string would notice the difference, and only for a file or magic that is recognised. The renderer, the benchmarks and the test hosts create their effects through createEffect, and the check that refuses a record is the same as before. I also extend the comment at the top with a sentence on what a refusal reports.

Tests should pin down one library per recognised name, or at least GetPluginFactory and main, and one that exports both, where GetPluginFactory has to win. A library with none of the names should produce today's sentence unchanged, and isLoaded() should be false in every one of these cases. For the magic, a printable value such as 0x50747356 and an unprintable one such as 0 cover both outcomes. A value with a single unprintable byte in the last position is worth adding, because it checks that no partial text is reported.

@@ -4,7 +4,9 @@
  * callback for all hosts. That callback finds its VstHost through a thread-local pointer during
  * the entry call and through the record's user field afterwards. VstEffect owns a record that
  * passed the checks, and moving it empties the source, so one owner sends effClose. Close effects
- * while their library is still loaded, because the dispatcher's code lives there.
+ * while their library is still loaded, because the dispatcher's code lives there. When a library is
+ * refused for its entry point or its magic, the error also says what was found instead, if that can
+ * be recognised.
  */
 #include "VstPlugin.h"
 
@@ -15,6 +17,46 @@
 namespace loader {
 
 namespace {
+
+// A plug-in format other than VST 2.4, known by the symbol its libraries export.
+struct ForeignFormat {
+    const char* fSymbol;
+    const char* fDescription;
+};
+
+// Tried in this order; "main" comes last because it is the least specific name.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+    {"main", "a plug-in from before VST 2.4"},
+};
+
+// The end of the sentence about a missing VSTPluginMain: which other format the library seems to
+// have, or nothing when it exports none of the known symbols. The library must still be open.
+std::string foreignFormatHint(SharedLibrary& library)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // symbol(), not function(): clap_entry is a data record, and nothing here gets called.
+        if (library.symbol(format.fSymbol) != nullptr)
+            return std::string("; it exports ") + format.fSymbol + ", so it is probably " + format.fDescription;
+    }
+    return {};
+}
+
+// The end of the sentence about a wrong magic: its four characters, highest byte first as in
+// 'VstP', or nothing when one of them is not printable ASCII.
+std::string magicAsText(VstInt32 magic)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (static_cast<unsigned>(magic) >> shift) & 0xffu;
+        if (byte < 0x20 || byte > 0x7e) return {};
+        characters += static_cast<char>(byte);
+    }
+    return "; it reads '" + characters + "' as text";
+}
 
 // The host whose VSTPluginMain call is running on this thread: until the
 // record is handed over, the callback has no other way to find its host.
@@ -135,8 +177,10 @@
     }
     fEntry = fLibrary.function<EntryPoint>("VSTPluginMain");
     if (fEntry == nullptr) {
+        // Asked before close(), because a closed library has no symbols to look up.
+        const std::string hint = foreignFormatHint(fLibrary);
         fLibrary.close();
-        fError = path + " is not a VST 2.4 plug-in: it has no VSTPluginMain entry point";
+        fError = path + " is not a VST 2.4 plug-in: it has no VSTPluginMain entry point" + hint;
     }
 }
 
@@ -158,7 +202,8 @@
     if (effect->magic != kEffectMagic) {
         char found[16];
         std::snprintf(found, sizeof(found), "0x%08x", static_cast<unsigned>(effect->magic));
-        fError = path() + " is not a VST 2.4 plug-in: its effect record's magic is " + found + ", not 'VstP'";
+        fError = path() + " is not a VST 2.4 plug-in: its effect record's magic is " + found + ", not 'VstP'" +
+                 magicAsText(effect->magic);
         return {};
     }
     if (effect->dispatcher == nullptr) {
